The list of satellites in view is wrong in three cases. Only free GPS satellites are put behind those in use, so a larger choice in cmbInView runs out of them and the GSV table shows "00". A row without a satellite keeps the elevation, azimuth and SNR of an earlier one. When the other GNSS window changes its satellites, one of them can be listed twice.

Free SBAS and GLONASS satellites should follow the GPS ones, also in GSV sentences, and be marked in view alike. Rows without a satellite should show "00" and otherwise be blank. The free list should follow every change of the boxes.

A window lists satellites by place: Listed_Satellite takes the first places from Svs_In_Use and the places behind them, up to the choice in cmbInView, from Svs_In_View. The GSV table uses it, and so does the code that fills the GSV sentences. An error in either list therefore shows on the screen and on the wire, and the lists are the right place to mend it.

The first problem is in List_Free_Satellites. Its loop runs from identifier 1 to Last_GPS, which is 32, and skips those that are marked Used. It never looks at SBAS or GLONASS, although both can be in use and cmbInView offers up to 63 satellites. Once the free GPS satellites are spent, the rest of Svs_In_View is 0.

Take a window with eight GPS satellites in use and 40 chosen in cmbInView. The present loop finds 24 free ones, so places 1 to 32 are filled. Places 33 to 40 give identifier 0, and Show_Satellite writes "00" into each of those rows. The user asked for 40 satellites in view and gets 32.

With the new lines the same choice goes on past the GPS satellites into the free SBAS ones and then into GLONASS. Place 33 becomes identifier 33, which Reported_Number turns into 120, provided that satellite 120 is not in use. The first 32 places hold exactly what they hold today, because the GPS part still comes first and in ascending order.

For the sequence I use In_Listing_Order, which already defines how the satellites in use are listed. I could simply raise the bound of the loop to the end of Sky_Table, but SBAS identifiers span 33 to 64 and the window has boxes for only some of them. A plain count would list satellites that nobody can take into use. Walking the boxes avoids that and keeps a single definition of the order. Last_GPS then has no purpose left and goes.

The second problem is in Show_Satellite. When Is_In_Sky says no, it returns right after writing the number cell, and its comment even states that the other fields stay as they were. A row that showed elevation "45" for a real satellite can therefore read "00" followed by 45 degrees. That looks like data of a satellite that does not exist.

Longer lists make such rows rarer but do not rule them out, because the sky is shared by both windows. If one window counts eight satellites in use and the other then reduces its own choice to three, Svs_In_Use has three entries. Places 4 to 8 of the first window then give 0. I keep "00" as the number, since that is the established sign for an empty place, and make the other three cells empty.

To do this without writing the cells in two branches, I collect the three texts first, in a small struct that stays empty when there is no satellite. Show_Satellite then always writes all four cells. The rounding rule stays untouched: values of satellites in use go through Rounded before the pattern, the others do not. An elevation of 2.5 therefore still reads "02" in a black row and "03" in a red one.

The third problem is one of timing. Svs_In_View is made only in cmbInView_Click, and only if more satellites are in view than in use. chkSv_Click rewrites Svs_In_Use and the Used marks but leaves the free list as it is. In the window whose box is clicked this probably does no harm, because its cmbInView should follow the new number in use. The other window may still be reading the old free list.

Suppose window A uses 3, 6, 8 and 12 and sees six satellites. The free list starts 1, 2, 4, 5, so A lists 3, 6, 8, 12, 1, 2. Now window B changes its choice to 1, 3, 6, 8 and 12. A takes its first four places from the new Svs_In_Use and the last two from the old free list, which gives 1, 3, 6, 8, 1, 2. Satellite 1 is there twice. When the free list is made anew in chkSv_Click, it starts 2, 4, 5, and A lists 1, 3, 6, 8, 2, 4.

I make the list after the loop of chkSv_Click has set every Used mark and before Update_GSVTable runs, so the table never sees one new list beside an old one. cmbInView_Click keeps making it as well, under the condition it has today. Giving each window its own lists would be another cure, but GNSS_State declares them as shared by both windows, and both are meant to send from them. That design is not in question here.

List_Free_Satellites also sets In_View on what it lists. If chkSv_Click did that too, every click on a box would mark all free satellites, even when no window looks beyond those in use. So I separate the two: making the list happens in both handlers, marking only where it happens now. The marks do reach SBAS and GLONASS from now on, as they already reach every free GPS satellite. Whether something else reads In_View and assumes GPS still has to be checked. A satellite that the other window has just released can stand in the list unmarked until the next choice in cmbInView; the listing itself does not depend on the mark.

The capacity is sufficient. Svs_In_View has 88 places, one for each identifier in Sky_Table, and a box stands for one identifier, so the count cannot pass the end of the table. The marking loop stops at the first 0 or at the last index. The cost is one more walk over the boxes per click, which is negligible for something that a hand triggers.

Tests should pin down three things. With eight GPS satellites in use and 40 in view, the rows from 33 on carry SBAS and then GLONASS numbers, while the rows before them are as today. With two windows, taking satellite 1 into use in one must not leave it twice in the other's listing. After the other window reduces its number in use, a row of the first that has lost its satellite, once its table is updated, reads "00" with three empty cells. A check of the 2.5 degree case in both colours would guard the rounding through the restructuring.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::int16_t Last_GPS = 32, First_SBAS = 33, Last_SBAS = 64;
+constexpr std::int16_t First_SBAS = 33, Last_SBAS = 64;
 constexpr int SBAS_Number_Offset = 87; // SBAS 120 is satellite 33
 constexpr int Before_GLONASS = 64;     // GLONASS 1 is satellite 65
 
@@ -47,7 +47,8 @@
     }
 }
 
-// As GSA and GSV list them. They are taken out of use in the opposite order.
+// GPS, SBAS, GLONASS: as GSA and GSV list them, those in use and the free ones alike. They are taken out of
+// use in the opposite order.
 Satellite_Boxes In_Listing_Order(const frmPosition& W) {
     Satellite_Boxes Boxes;
     Append(Boxes, W.chkSv, 0);
@@ -92,36 +93,60 @@
 float Rounded(float Value) { return std::nearbyint(Value) + 0.0F; }
 float As_It_Is(float Value) { return Value; }
 
+// What a row of the table says behind the number; all empty where there is no satellite.
+struct Sky_Texts {
+    std::string Elevation;
+    std::string Azimuth;
+    std::string Strength;
+};
+
 // Only the values of the satellites in use are rounded before their pattern rounds them, which is required:
-// 2.5 degrees are "02" there and "03" in the rows behind. An identifier without a satellite shows as number
-// "00"; the other fields of its row stay as they were.
+// 2.5 degrees are "02" there and "03" in the rows behind.
+Sky_Texts Texts_In_Table(const Simulator_State& State, std::int16_t Identifier, bool Used) {
+    Sky_Texts Texts;
+    if (!Is_In_Sky(State, Identifier)) return Texts;
+    const auto Prepared = Used ? Rounded : As_It_Is;
+    const Sky_Satellite& S = State.Of<GNSS_State>().Sky_Table[Identifier];
+    Texts.Elevation = Format_Dot(Prepared(S.Elevation), "00");
+    Texts.Azimuth = Format_Dot(Prepared(S.Azimuth), "000");
+    Texts.Strength = Format_Dot(Prepared(S.SNR), "00");
+    return Texts;
+}
+
+// An identifier without a satellite shows as number "00". The other fields of its row are emptied, so that
+// nothing of a satellite that stood there before is left.
 void Show_Satellite(const Simulator_State& State, frmPosition& W, int Row) {
     const bool Used = Row < W.GGA_Record.Sats;
-    const auto Prepared = Used ? Rounded : As_It_Is;
     const Ink Colour = Used ? Ink::Black : Ink::Red;
     const std::int16_t Identifier = Listed_Satellite(State, W, Row + 1);
+    const Sky_Texts Texts = Texts_In_Table(State, Identifier, Used);
     W.hfgGSV.Set_Cell(Row, PRN, Number_In_Table(Identifier), Colour);
-    if (!Is_In_Sky(State, Identifier)) return;
-    const Sky_Satellite& S = State.Of<GNSS_State>().Sky_Table[Identifier];
-    W.hfgGSV.Set_Cell(Row, El, Format_Dot(Prepared(S.Elevation), "00"), Colour);
-    W.hfgGSV.Set_Cell(Row, Az, Format_Dot(Prepared(S.Azimuth), "000"), Colour);
-    W.hfgGSV.Set_Cell(Row, SNR, Format_Dot(Prepared(S.SNR), "00"), Colour);
+    W.hfgGSV.Set_Cell(Row, El, Texts.Elevation, Colour);
+    W.hfgGSV.Set_Cell(Row, Az, Texts.Azimuth, Colour);
+    W.hfgGSV.Set_Cell(Row, SNR, Texts.Strength, Colour);
 }
 
 void Update_GSVTable(const Simulator_State& State, frmPosition& W) {
     for (int Row = 0; Row < W.hfgGSV.Rows(); ++Row) Show_Satellite(State, W, Row);
 }
 
-// In ascending order. All free ones go in, not just as many as are wanted; who reads the list stops in time.
-void List_Free_Satellites(GNSS_State& S) {
-    S.Svs_In_View = {};
+// In the order of those in use, and only satellites that have a box. All free ones go in, not just as many as
+// are wanted; who reads the list stops in time.
+void List_Free_Satellites(GNSS_State& State, const frmPosition& W) {
+    State.Svs_In_View = {};
     int Count = 0;
-    for (std::int16_t Identifier = 1; Identifier <= Last_GPS; ++Identifier) {
-        Sky_Satellite& Satellite = S.Sky_Table[Identifier];
-        if (Satellite.Used) continue;
-        S.Svs_In_View[++Count] = Identifier;
-        Satellite.In_View = true;
-    }
+    for (const Satellite_Box& S : In_Listing_Order(W)) {
+        if (State.Sky_Table[S.Identifier].Used) continue;
+        State.Svs_In_View[++Count] = S.Identifier;
+    }
+}
+
+// Marks all that List_Free_Satellites has listed. Apart from it, as the list is also made anew when no window
+// sees more than it uses.
+void Mark_Free_Satellites(GNSS_State& State) {
+    const auto& Free = State.Svs_In_View;
+    for (int Place = 1; Place <= Free.Last_Index && Free[Place] != 0; ++Place)
+        State.Sky_Table[Free[Place]].In_View = true;
 }
 
 void cmbInView_Click(Simulator& Sim, frmPosition& W) {
@@ -134,7 +159,11 @@
     W.GSV_Record.In_View = static_cast<std::int16_t>(In_View);
     W.hfgGSV.Set_Rows(In_View);
     W.hfgGSV.Width = In_View < First_Scrolled ? Table_Width : Scrolled_Table_Width;
-    if (In_View > W.GGA_Record.Sats) List_Free_Satellites(Sim.State.Of<GNSS_State>());
+    if (In_View > W.GGA_Record.Sats) {
+        GNSS_State& State = Sim.State.Of<GNSS_State>();
+        List_Free_Satellites(State, W);
+        Mark_Free_Satellites(State);
+    }
     Update_GSVTable(Sim.State, W);
 }
 
@@ -166,6 +195,8 @@
         if (Count <= GSA_Places) W.GSA_Record.PRN[Count] = Reported_Number(S.Identifier);
         State.Svs_In_Use[Count] = S.Identifier;
     }
+    // The other window may list free ones too: none of them may stand in both lists.
+    List_Free_Satellites(State, W);
     Update_GSVTable(Sim.State, W);
     if (W.Sats_Changing) return;
     W.Sv_Click_Guard = true;
